The completeness test for game profiles describes only Name, the two required offsets and SpriteCount. The optional pointer table and reference keys have rules of their own, and a half-filled or oversized table should be pinned as refused, so that a loader change cannot quietly accept one.

The comment above CompletenessRule states what that test is about: Name, two positive offsets that fit a signed 32-bit number, and SpriteCount within 0 to 255. ReadGameProfile promises more than that. SpritePointers and SpritePointerCount must be both absent or both valid, with a count of 1 to 256, and SpritePointersRef is allowed only beside SpritePointers. If the loader stopped enforcing one of these conditions, a test limited to the rule in that comment would probably still pass, and a broken table would only show up later, when a ROM is opened.

I put these cases in a test of their own instead of extending CompletenessRule. Every case there spells out the whole section after its header, so the pointer cases would repeat the same three required keys and bury the one or two that matter. A shared base section that is complete by itself means that any refusal comes from the optional keys. The comment on the older test then needs a pointer to the new one, because otherwise it reads as the full rule.

The upper limit is worth checking from both sides. With SpritePointers=16, a SpritePointerCount of 256 must give a profile and 257 must not. Today the rule as described at CompletenessRule says nothing about either value; with the new test, a limit moved by one in either direction fails. The two half-filled forms, an offset without a count and a count without an offset, are both refused, since an absent key reads as 0 and the other key is then left alone.

The reference keys differ from each other, which is easy to get wrong. SpritePointersRef=16 without a pointer table is refused, while SpritePaletteHeadersRef=16 alone is accepted, because the palette table is always required and so always present. I check only whether a profile comes back, not the stored reference values. Whether the table lies inside the ROM belongs to the open command, so it stays out of this test.

@@ -94,6 +94,7 @@
 // Name and two positive offsets are required. An offset must fit a signed 32-bit number, so
 // 2147483648 is one too many, and "0x10" is refused because it reads as 0. SpriteCount may be
 // absent but must otherwise lie in 0 to 255; 254.5 rounds to 254 and passes.
+// The optional pointer table and reference keys are checked in the next test.
 TEST(GameProfile, CompletenessRule) {
     const struct {
         const char* keys;
@@ -124,6 +125,29 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->SpriteBank, 0x3A0000);
     EXPECT_EQ(profile->SpriteCount, 2);
+}
+
+// The pointer table needs both its offset and a count of 1 to 256, or neither key. Its reference
+// is refused without the table; the palette reference stands alone, as that table is required.
+TEST(GameProfile, PointerTableKeysComeTogether) {
+    const struct {
+        const char* keys;
+        bool complete;
+        const char* why;
+    } cases[] = {
+        {"SpritePointers=16\nSpritePointerCount=256", true, "largest count"},
+        {"SpritePointers=16\nSpritePointerCount=257", false, "pointer count > 256"},
+        {"SpritePointers=16", false, "no SpritePointerCount"},
+        {"SpritePointerCount=152", false, "no SpritePointers"},
+        {"SpritePointersRef=16", false, "reference without its table"},
+        {"SpritePaletteHeadersRef=16", true, "palette reference alone"},
+    };
+    const std::string base = "[GAME]\nName=G\nSpriteBank=16\nSpritePaletteHeaders=16\n";
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteText(dir / "p.ini", base + c.keys + "\n");
+        EXPECT_EQ(ReadGameProfile(dir / "p.ini", "GAME").profile.has_value(), c.complete) << c.why;
+    }
 }
 
 // The section name is matched whole: revision 10 looks for "BPRE-10", which is absent, and falls
